A power-up card shows lit stars for the level the entry would give, but nothing shows how many levels that entry has. One lit star looks the same on a power-up that stops at level 1 as on one that rises to level 3, so the player cannot weigh the choice.

Show dim, empty stars behind the lit ones, one for each level the shown entry can reach. One-shot entries and cards with nothing to offer get no empty stars. Lit stars keep their look and position, and presses on a choosable card must still work.

The star row is a plain node of 120 by 28 with three child images at horizontal offsets of -34, 0 and 34. Each child has `Shape::None` and draws itself through `DrawStar`, which always fills the face with `kStar`. A star on this card therefore has only one look. Because `DrawStar` ignores the image's own tint, a level that is not reached can only be shown by not drawing its star, which is probably what `SetUpStars` arranges. The row itself draws nothing, so an unlit place is just the bare card face.

The missing information already exists in the program. `PowerUpItem` keeps `info`, a pointer to the entry on the card, and `PowerUpInfo` has `maxStackUpCount`, which is at most 3 for stackable entries and 0 for one-shot ones. The card only needs something that reads this number at draw time and paints that many empty places.

I considered three more child images behind the lit stars. They would need their own pointers so that the code filling the card could switch them on and off, and `PowerUpItem` has no members for that. They would also become extra children of `startParent`, which other code may walk by position. One `UiImage` on the row object itself avoids both problems: it adds no object, and its `customDraw` can ask the item for the current entry on every draw, so a card that is refilled with another power-up follows without any extra call.

For the drawing I want the empty star to have exactly the silhouette of the lit one, so that a lit star covers its place completely. The existing geometry does this already and only the face colour is fixed. I turn the function into `PaintStar`, which takes the face colour, and keep `DrawStar` as the version that passes `kStar`. Its signature still fits `customDraw`, and the lit stars get the same two `FillPolygon` calls with the same points and colours as now. The empty face, `kSocket`, is darker than the card's `kFace` and lighter than the ink outline, so it reads as a recess with a visible edge.

The positions must also come from one place. Today the offset is written as -34 plus 34 times the index, and the comment warns that another star count needs a new start value. If the empty stars repeated that formula, the two could drift apart. `StarOffset` derives the offset from `PowerUpItem::kStars` and a step of 34: with three stars, index 0 gives 34 times (0 - 1), which is -34, and indices 1 and 2 give 0 and 34. The lit stars stay where they are, and the warning about the start value no longer applies.

Scale needs care. The child images are laid out by the UI system, but `customDraw` receives a finished rectangle in reference pixels, which is smaller or larger when the card is scaled. The row is as high as one star, so `r.h / kStarSize` gives the scale. For a row rectangle of 120 by 28 at the origin the scale is 1, the centre is at x = 60, and the three empty stars start at x = 12, 46 and 80. At half size, 60 by 14, the scale is 0.5 and they start at 6, 23 and 40, each 14 wide. A fixed step of 34 would spread them beyond the shrunken row.

Input is the other trap. `UiImage` is a raycast target by default, and a raycast target hides what lies below it from pointer presses. The row has no image today, so a new one with the default setting would cover a strip of the card and could swallow presses meant for its button. I set `raycastTarget` to false on it.

Take an entry with `maxStackUpCount` 3 that would give level 1. Under the present lines the player sees one lit star at -34 and bare face beside it. With the new drawing there are three empty places, the first covered by the lit star, so two dim stars remain visible. An entry whose maximum is 1 has a single place, which the lit star covers, and the two cards can now be told apart. A one-shot entry gives a count of 0 and the loop paints nothing. When `info` is null, as it is just after the card is built, the callback does not draw at all. The count is also capped at `kStars`, so the row never gets more places than it has stars.

The callback captures a pointer to the item, which sits on the card while the row is a descendant of that card. Children are destroyed with their parent, so the row should not outlive the item in normal drawing. I rely on two things that still have to be checked: that `SetUpCard` stores the entry in `info`, and that the UI system draws a parent before its children, so that the lit stars land on top.

A test can build a card, point `info` at an entry, and call the row image's `customDraw` with a recording painter. A maximum of 3 should give six polygon fills, 1 should give two, and both 0 and a null `info` should give none. It should also pin that the row image is not a raycast target, that the lit stars keep their offsets of -34, 0 and 34, and that a half-size rectangle halves the spacing.

@@ -2,7 +2,8 @@
  * Builds one power-up card and fills in the pointers of its PowerUpItem, which the caller gets
  * back to show a power-up on it. What belongs to a revealed card hangs under one body object,
  * while the background, the optional button and the particle parent sit on or directly under the
- * card. Stars are drawn by DrawStar, not from a picture.
+ * card. Stars are drawn by PaintStar, not from a picture: the lit ones are images of their own,
+ * and the row behind them paints an empty star for each level the shown power-up can reach.
  */
 #include "scenes/ui/PowerUpCardBuilder.h"
 
@@ -22,9 +23,22 @@
 namespace {
 const eng::Color kFace = eng::Color::Rgb(0x3b2f6b);
 const eng::Color kStar = eng::Color::Rgb(0xffd23f);
+// Darker than the card's face and lighter than the ink, so an empty star looks like a recess.
+const eng::Color kSocket = eng::Color::Rgb(0x2a2150);
 
-// A five-pointed star filling the element, as a fan around its centre.
-void DrawStar(eng::Painter& p, eng::Rect r) {
+// Side of a star and distance between the centres of two neighbours, in unscaled pixels.
+constexpr float kStarSize = 28;
+constexpr float kStarStep = 34;
+
+// How far star i sits from the middle of the row, in unscaled pixels: -34, 0 and 34 for three
+// stars.
+constexpr float StarOffset(int i) {
+    return kStarStep * (static_cast<float>(i) - static_cast<float>(PowerUpItem::kStars - 1) * 0.5f);
+}
+
+// A five-pointed star filling the rectangle, as a fan around its centre: an ink outline around a
+// face of the given colour.
+void PaintStar(eng::Painter& p, eng::Rect r, eng::Color face) {
     const eng::Vec2 c = r.Center();
     // A 28 by 28 element gives an outer radius of 14 and an inner one of 6.3.
     const float outer = std::min(r.w, r.h) * 0.5f, inner = outer * 0.45f;
@@ -41,7 +55,23 @@
     // Shrinks the rim towards the centre, 14 to 11.2 at the tips, so the ink already painted stays
     // visible as an outline. Point 0 is the centre and needs no change.
     for (size_t i = 1; i < points.size(); ++i) points[i] = c + (points[i] - c) * 0.8f;
-    p.FillPolygon(points, kStar);
+    p.FillPolygon(points, face);
+}
+
+// A lit star, filling its own element.
+void DrawStar(eng::Painter& p, eng::Rect r) { PaintStar(p, r, kStar); }
+
+// The first `count` places of the star row as empty stars. They have the outline of the lit
+// ones, so a lit star covers its place completely.
+void DrawSockets(eng::Painter& p, eng::Rect r, int count) {
+    // The row is as high as one star, so its height tells the scale the card is shown at.
+    const float scale = r.h / kStarSize;
+    const float middle = r.Center().x;
+    const int places = std::min(count, PowerUpItem::kStars);
+    for (int i = 0; i < places; ++i) {
+        const float left = middle + StarOffset(i) * scale - r.h * 0.5f;
+        PaintStar(p, {left, r.y, r.h, r.h}, kSocket);
+    }
 }
 }  // namespace
 
@@ -70,13 +100,20 @@
     item.cardIcon = &disc;
     item.cardGlyph = &UiFactory::Text(scene, disc.object(), name + "Glyph", "", {{0.5f, 0.5f}, {70, 70}, {}}, 44);
     item.cardName = &UiFactory::Text(scene, body, name + "Name", "", {{0.5f, 0.42f}, {kWidth - 12, 34}, {}}, 20);
-    eng::Object& stars = UiFactory::Node(scene, body, name + "Stars", {{0.5f, 0.53f}, {120, 28}, {}});
+    eng::Object& stars = UiFactory::Node(scene, body, name + "Stars", {{0.5f, 0.53f}, {120, kStarSize}, {}});
     item.startParent = &stars;
-    // The offsets -34, 0 and 34 are centred for three stars; another count needs a new start
-    // value.
+    auto& sockets = stars.AddComponent<eng::UiImage>(kSocket);
+    sockets.shape = eng::UiImage::Shape::None;
+    // An image takes presses by default, and this one lies over the card's button.
+    sockets.raycastTarget = false;
+    // Asks the item on every draw, so a card that gets another power-up shows the right number.
+    // A one-shot entry has a maximum of 0 and therefore no empty stars.
+    sockets.customDraw = [shown = &item](eng::Painter& p, eng::Rect r) {
+        if (shown->info) DrawSockets(p, r, shown->info->maxStackUpCount);
+    };
     for (int i = 0; i < PowerUpItem::kStars; ++i) {
         auto& star = UiFactory::Image(scene, stars, name + "Star" + std::to_string(i),
-                                      {{0.5f, 0.5f}, {28, 28}, {-34.0f + 34.0f * static_cast<float>(i), 0}}, kStar);
+                                      {{0.5f, 0.5f}, {kStarSize, kStarSize}, {StarOffset(i), 0}}, kStar);
         star.shape = eng::UiImage::Shape::None;
         star.customDraw = DrawStar;
         item.starAnimations[static_cast<size_t>(i)] = &star;
